Three tests in the listening suite start a second thread and hand it an object on the test's own stack. If one of those tests stops at a fatal assertion while its thread is still running, the object is destroyed and the thread goes on writing into dead stack memory, while the fixture shuts the library down around it. One clear failure can then turn into a crash or a misleading failure in a later test. Please make sure that these tests cannot end before their thread has, whichever assertion fails, and keep their present checks.

The problem sits in how the tests around `LateClient` and `OtherAccept` run their second thread. Each test declares the object as a local variable, passes its address to `CreateThread` and later calls `WaitForSingleObject` with a limit of 15000 ms. The thread writes its results through that address. Nothing connects the lifetime of the object with the lifetime of the thread, except that the test normally reaches the wait.

A fatal googletest assertion returns from the test body. Any `ASSERT_` that fails between `CreateThread` and the end of the wait therefore destroys the object while the thread may still be using it. `AcceptOnAnotherThreadGivesThatThreadTheHandle` has such a line directly before its wait: `ASSERT_NE(INVALID_SOCKET, client)`. The wait itself is another one, because it is also an `ASSERT_EQ`, and a thread that needs longer than 15000 ms makes the test leave with that thread still alive.

Take the first case with values. `other.timeout` is 10, the second thread is waiting in `InetAccept`, and `RawConnect` gives the test thread `INVALID_SOCKET`. Under the present lines the assertion fails and the test returns at once, so `other` is gone. Whenever the accept comes back, the thread still stores `accepted`, `acceptError` and `timeoutThere` through `self`, which now points into stack that later code has probably reused. The thread handle is leaked as well, since `CloseHandle` is skipped.

The fixture makes this worse. `LibraryTest::TearDown` calls `StopLibrary`, which shuts the library down as often as it was started and releases every handle. After an early return this happens while the other thread is still inside a library call on the listener. The failure that gets noticed may then be a crash in an unrelated test, and the assertion that really failed is easily overlooked.

`AcceptWithTimeoutZeroWaitsWithoutLimit` shows that the danger is already known. Its comment explains that the wait must come before the check of `accepted`, because `late` lives on the stack. That is a rule about statement order which every test of this shape has to remember, and it does not cover the wait itself failing. I prefer a construction in which the order of the assertions no longer matters for memory safety.

The tool that suggests itself is `OnOtherThread` from the test support header, but it does not fit. It blocks its caller until the function has returned or 10 s have passed. Both the late client and the concurrent accept need the test thread to act while the second thread runs: one has to sit in `InetAccept` when the client arrives, and the other has to probe a listener that is busy. So I need something that starts the thread, lets the test go on and still guarantees a join.

A small guard that only owns the thread handle would be enough if it were always declared after the object, because locals are destroyed in reverse order. That replaces one ordering rule with another, and getting it wrong would compile without complaint. I therefore let one class template, `Background`, hold both the work object and the handle. Its destructor body waits for the thread before the member `work` is destroyed, so no declaration in a test can get the order wrong.

The template also removes repetition. `LateClient::Run` and `OtherAccept::Run` are both static thread procedures that cast an `LPVOID` to `self` and return 0. With a single private `Enter` doing the cast, each `Run` becomes an ordinary member function that works on its own fields. The sequence of library calls in `OtherAccept::Run` has to stay as it is: initialise, reject, accept, ask for the timeout, uninitialise. Each error is still read directly after the call it belongs to.

The wait in the destructor is the one real decision. A limit there would bring the fault back, because running out of time would again destroy the object under a live thread. I use `INFINITE` and state the condition in the comment: the work has to end by itself. The work at hand meets it. `OtherAccept` accepts with a timeout of 10 or 1 seconds, and `LateClient` sleeps for its delay and then makes one loopback connect, which should finish quickly. A thread that truly hangs now holds up the test program, which I find easier to diagnose than corrupted memory.

With the same failing `RawConnect` as before, the new lines behave differently. The assertion is recorded and the test body returns, but the destructor of `background` blocks until the accept has run out of its 10 seconds at the latest and `Run` has finished. The thread writes into a live `work`, its handle is closed, and only then does `TearDown` run. The price is a delay of up to about ten seconds, paid only in a test that has already failed.

On the successful path little changes. For `LateClient` with a `delay` of 1200, the test thread enters `InetAccept(h, 0)`, the client connects about 1.2 seconds later, and `EndsWithin(15000)` returns true once `Run` is done. The destructor then waits on a thread that has already ended, which returns immediately, and closes the handle. `late.socket` is read only after that check, just as it is today.

I keep the bounded wait as a fatal assertion in all three tests and do not leave joining to the destructor alone. It still reports a thread that takes longer than 15 seconds, and it guarantees that the results are complete before anything compares them. `Start` returns false when `CreateThread` fails, and the tests assert on it, which matches the present check for a null handle. In that case the destructor has nothing to wait for and returns straight away.

Copying a `Background` would leave two objects closing one handle and a thread bound to only one of them, so copy construction and assignment are deleted. In the tests I bind a reference, `late` or `other`, to `background.work`. The later checks read fields such as `other.rejectError`, so they can stay word for word, and it is easy to see that no expectation is loosened. The comment on statement order in the zero-timeout test has to be replaced, since its reason no longer holds.

I do not plan a separate test for the guard, because exercising it through a fatal assertion would need a deliberately failing one inside the suite. What the existing cases have to keep pinning down is their own subject. An accept with timeout 0 waits for a late caller, an accepted handle belongs to the accepting thread, and a timeout is reported on the thread that made the call. To try the guard by hand, it is enough to make the assertion on `client` fail temporarily and check that the test ends only after the other thread's accept has returned.

@@ -123,6 +123,47 @@
              port, result.unixPath.c_str(), text ? " \"" : "", text ? text : "", text ? "\"" : "");
     return StartUnixProgram(command);
 }
+
+// Runs work.Run() on a thread of its own while the test goes on. The test fills in the input
+// fields of `work` before Start and reads its results only after EndsWithin has returned true.
+template <class Work> class Background {
+  public:
+    // Lives beside the handle of the thread that uses it, so that a test cannot destroy the one
+    // without waiting for the other.
+    Work work;
+
+    Background() = default;
+    // A fatal assertion can leave the test while the thread still runs. The thread is waited for
+    // here, before `work` goes and before TearDown shuts the library down. The wait has no limit,
+    // because giving up would leave the thread with a dead object; Run has to end by itself.
+    ~Background()
+    {
+        if (!thread)
+            return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    // False when the thread could not be made. To be called once.
+    bool Start()
+    {
+        thread = CreateThread(nullptr, 0, Enter, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    // Whether Run has finished, waiting at most ms for it.
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE thread = nullptr;
+
+    static DWORD WINAPI Enter(LPVOID p)
+    {
+        static_cast<Background *>(p)->work.Run();
+        return 0;
+    }
+};
 
 // Reads from a library handle until `expected` bytes arrived, the end, or ms.
 std::string ReadSome(SOCKET h, size_t expected, DWORD ms)
@@ -364,12 +405,10 @@
     unsigned short port;
     DWORD delay;
     SOCKET socket = INVALID_SOCKET;
-    static DWORD WINAPI Run(LPVOID p)
+    void Run()
     {
-        LateClient *self = static_cast<LateClient *>(p);
-        Sleep(self->delay);
-        self->socket = RawConnect(self->port);
-        return 0;
+        Sleep(delay);
+        socket = RawConnect(port);
     }
 };
 
@@ -377,18 +416,16 @@
 {
     SOCKET h = InetListen(kLoopback, 0);
     ASSERT_NE(INVALID_SOCKET, h);
-    LateClient late;
+    Background<LateClient> background;
+    LateClient &late = background.work;
     late.port = LocalPortOf(h);
     // Long enough that the accept below begins with an empty queue. If 0 meant "do not wait", the
     // accept would fail before the client even exists.
     late.delay = 1200;
-    HANDLE thread = CreateThread(nullptr, 0, LateClient::Run, &late, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(background.Start());
     SOCKET accepted = InetAccept(h, 0);
-    // Comes before the check of `accepted` because the thread writes into `late`, which lives on
-    // this stack. Leaving the test earlier would take the object away from under it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 15000));
-    CloseHandle(thread);
+    // The thread writes late.socket, which is read below, so it has to have ended by then.
+    ASSERT_TRUE(background.EndsWithin(15000));
     ASSERT_NE(INVALID_SOCKET, accepted) << std::hex << InetGetLastError();
     EXPECT_EQ(LocalPortOf(late.socket), PeerPortOf(accepted));
     EXPECT_EQ(0, InetGetTimeout(accepted));
@@ -664,21 +701,19 @@
     INT timeoutThere = -2;
     BOOL disconnectedThere = FALSE;
 
-    static DWORD WINAPI Run(LPVOID p)
+    void Run()
     {
-        OtherAccept *self = static_cast<OtherAccept *>(p);
         InetInitializeA(nullptr, nullptr); // a last error of this thread's own
         // A reject is reserved for the listener's owner and must fail here with
         // LN_ERROR_NOT_HANDLE_OWNER, while the accept that follows is open to any thread.
-        self->rejected = InetReject(self->listener);
-        self->rejectError = InetGetLastError();
-        self->accepted = InetAccept(self->listener, self->timeout);
-        self->acceptError = InetGetLastError();
+        rejected = InetReject(listener);
+        rejectError = InetGetLastError();
+        accepted = InetAccept(listener, timeout);
+        acceptError = InetGetLastError();
         // Has to be asked on this thread, which owns the accepted handle. The same query from the
         // test thread is refused.
-        self->timeoutThere = InetGetTimeout(self->accepted);
+        timeoutThere = InetGetTimeout(accepted);
         InetUninitialize();
-        return 0;
     }
 };
 
@@ -686,11 +721,11 @@
 {
     SOCKET h = InetListen(kLoopback, 0);
     ASSERT_NE(INVALID_SOCKET, h);
-    OtherAccept other;
+    Background<OtherAccept> background;
+    OtherAccept &other = background.work;
     other.listener = h;
     other.timeout = 10;
-    HANDLE thread = CreateThread(nullptr, 0, OtherAccept::Run, &other, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(background.Start());
 
     // While that thread waits, every other accept or reject on the listener is refused.
     DWORD start = GetTickCount();
@@ -708,8 +743,7 @@
 
     SOCKET client = RawConnect(LocalPortOf(h));
     ASSERT_NE(INVALID_SOCKET, client);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 15000));
-    CloseHandle(thread);
+    ASSERT_TRUE(background.EndsWithin(15000));
 
     EXPECT_FALSE(other.rejected);
     EXPECT_EQ(LN_ERROR_NOT_HANDLE_OWNER, other.rejectError);
@@ -775,15 +809,14 @@
 {
     SOCKET h = InetListen(kLoopback, 0);
     ASSERT_NE(INVALID_SOCKET, h);
-    OtherAccept other;
+    Background<OtherAccept> background;
+    OtherAccept &other = background.work;
     other.listener = h;
     // No client connects in this test, so the accept has to run out after one second, and the
     // error must be found on the thread that made the call.
     other.timeout = 1;
-    HANDLE thread = CreateThread(nullptr, 0, OtherAccept::Run, &other, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 15000));
-    CloseHandle(thread);
+    ASSERT_TRUE(background.Start());
+    ASSERT_TRUE(background.EndsWithin(15000));
     EXPECT_EQ(INVALID_SOCKET, other.accepted);
     EXPECT_EQ(LN_ERROR_OPERATION_TIMEOUT, other.acceptError);
     // A timed-out accept must clear the busy state too, or the listener would refuse every later
